When the decoder answers with pixels, it first copies the whole decoded picture into a second buffer, just to drop the row padding. For a moment it holds the picture twice. The decoder runs with restricted memory, so a large picture or video frame that decodes successfully can still be answered with an allocation failure.

Pixel answers should go out without a second full-size copy of the picture, whether or not its rows are padded. The component must receive the same header and the same bytes as today. JPEG and failure answers stay as they are.

An `Answer` today is a `DecodingReply` header and a `std::string` of bytes. For JPEGs and failure descriptions that suits well, because those already exist as strings. For pixels it does not: `pixelsAnswer` reserves width × height × channels bytes and appends every row to the string, while the caller's reference keeps the pixbuf alive. At the end of that loop the decoded picture is in memory twice.

The copy exists only because of the wire format. The protocol wants rows of pixels without gaps, and a `GdkPixbuf` may pad each row up to its rowstride. Dropping the padding is necessary, but building the complete result before the first byte goes out is not. The receiver reads from a stream and is told the length in advance through `facts.bytes`, and that length follows from the dimensions alone.

The cost matters more here than in an ordinary program, because `lockDown` takes much memory from this process before it reads any file. If the `reserve` call cannot get its memory, it throws `std::bad_alloc`. `serve` catches that as a `std::exception` and answers with a failure, although the decoding itself has succeeded. The largest pictures are the most exposed to this.

A 4000 by 3000 RGB picture shows the size of the problem. Its rows are 12000 bytes, so the pixels take 36,000,000 bytes in the pixbuf. The present code asks for another 36,000,000 bytes for the string. With the new code the answer holds only a reference to the pixbuf. If the rowstride is also 12000, the pixels are sent directly from the pixbuf's memory.

So I let `Answer` carry a body that is either a string or a `GRef<GdkPixbuf>`, held in a `std::variant`. The file already dispatches on variants with `std::visit` and a struct of call operators, so this stays within its habits. `pixelsAnswer` then only fills in the facts and passes the reference on. The reference is what keeps the pixels valid until `serve` has sent them, and it is released when the `Answer` goes out of scope at the end of `serve`.

Two small visitors replace what the string did implicitly. `BodyLength` gives the number of bytes that follow the header, and `SendBody` sends them. For a pixbuf the length must be `rowLength` times the height, not the byte length that gdk-pixbuf reports, since that one includes the padding between rows. A wrong `facts.bytes` would put the receiver out of step with the stream, so `rowLength` is used for both the announced length and the bytes sent.

The simplest way to send padded rows is one `send` per row. That is correct, but it means a system call for each row, which is thousands for a tall picture, and each one may wake the reader. I prefer to gather rows in a fixed buffer of 64 KiB and to send that buffer whenever the next row no longer fits. The extra memory is then constant, whatever the size of the picture.

Another possibility is `sendmsg` with a list of row addresses, which avoids even the copy into the buffer. However, it would be a new system call for this process, and I would have to check whether `lockDown` still permits it. It would also need its own handling of partial sends across several rows. The existing `send` helper already loops over partial sends, so building on it keeps that logic in one place. Packing the rows together inside the pixbuf would save the buffer too, but it would overwrite pixels that `gdk_pixbuf_read_pixels` hands out as read-only.

A small padded picture shows that the stream does not change. Take an RGB picture 3 pixels wide and 2 high with a rowstride of 12. Today `pixelsAnswer` appends 9 bytes, skips to offset 12 and appends 9 more, so `facts.bytes` is 18. With the new code `BodyLength` gives 9 × 2 = 18, `SendBody` copies the 9 bytes at offset 0 and the 9 bytes at offset 12 into the block, and `flush` sends these 18 bytes in one call to `send`.

A larger padded picture uses several blocks. With 1001 by 1000 RGB pixels a row has 3003 bytes, and the rowstride is probably 3004. Twenty-one rows make 63063 bytes and fit into the 65536 bytes of a block, while the twenty-second would not, so the block goes out first. The 1000 rows leave in 48 blocks, of which the last holds 13 rows, and the total is 3,003,000 bytes as before.

There are a few boundaries to get right in the block. A row of exactly 65536 bytes still fits once the block is empty, so only a longer row bypasses it. For such a row the bytes already gathered have to be flushed first, or the order on the stream would be wrong. Flushing an empty block is harmless, because `send` returns true for a length of 0 without a system call. The final `flush` is essential, because otherwise the last rows would never leave.

The failure behaviour stays simple. If the peer is gone, `send` returns false, `BlockWriter` and `SendBody` pass that on, and `serve` returns false as it does today. The alarm is still disarmed before anything is sent, so a slow reader does not count as decoding time. The copying that now happens after `alarm(0)` is bounded by the size of the decoded picture, and it runs no decoder code on the file's contents.

One difference can be noticed: a picture that decodes but leaves no room for a second copy is now answered with its pixels instead of a failure. That is the purpose of the change. The string answers keep their path, since the string overload of `SendBody` makes the same `send` call on the same data. A default-constructed `Answer` also still has an empty string as its body, because the string is the first alternative of the variant.

A test should speak the protocol over a socket pair and compare whole replies. It should cover a picture with padded rows, one without padding, and one whose padded rows fill more than one block. For each it should check that `facts.bytes` equals width × height × channels and that the pixels arrive in order without padding. A second request on the same connection is worth adding, because it fails if the first reply was a byte too long or too short.

@@ -1,6 +1,7 @@
 // Decodes pictures and videos of strangers for the component, which starts it and talks to it over a stream. Whatever a
 // file does to it, the component goes on.
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "PictureReading.h"
 #include "VideoReading.h"
 #include "decoding/Protocol.h"
+#include "glib/GRef.h"
 #include "pictures/RegularFile.h"
 
 namespace orivex::gtk {
@@ -25,30 +27,24 @@
 // The component waits for ten seconds and then ends this process, unless it has ended itself.
 constexpr unsigned longestDecoding = 12;
 
-// One reply: the fixed header `facts`, then `bytes`, whose length `serve` writes into
-// `facts.bytes` just before sending.
+// One reply: the fixed header `facts`, then `body`, whose length `serve` writes into
+// `facts.bytes` just before sending. Pixels stay in their pixbuf until they are sent, because a
+// second copy of a large picture may not fit into the memory that this process is left with.
 struct Answer {
   DecodingReply facts;
-  std::string bytes;
-};
-
-// Copies the pixels without row padding: each row adds width × channels bytes and skips to the
-// next rowstride, so a 3-pixel RGB row with rowstride 12 adds 9 bytes.
-Answer pixelsAnswer(GdkPixbuf* picture, double duration) {
-  const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(picture));
-  const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(picture));
-  const auto channels = static_cast<std::uint32_t>(gdk_pixbuf_get_n_channels(picture));
-  const auto* row = reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(picture));
-  Answer answer{{.width = width, .height = height, .channels = channels, .duration = duration}, {}};
-  answer.bytes.reserve(std::size_t{width} * height * channels);
-  for (std::uint32_t y = 0; y < height; ++y, row += gdk_pixbuf_get_rowstride(picture)) {
-    answer.bytes.append(row, std::size_t{width} * channels);
-  }
-  return answer;
+  std::variant<std::string, GRef<GdkPixbuf>> body;
+};
+
+// Describes the pixels and keeps the picture; `SendBody` leaves out the row padding.
+Answer pixelsAnswer(GRef<GdkPixbuf> picture, double duration) {
+  const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(picture.get()));
+  const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(picture.get()));
+  const auto channels = static_cast<std::uint32_t>(gdk_pixbuf_get_n_channels(picture.get()));
+  return {{.width = width, .height = height, .channels = channels, .duration = duration}, std::move(picture)};
 }
 
 // Turns each result type of the readers into an answer: a failure carries its description as
-// bytes, JPEG and video facts carry size, duration and JPEG bytes, pixbufs carry raw pixels.
+// bytes, JPEG and video facts carry size, duration and JPEG bytes, pixbufs are handed on as they are.
 struct MakeAnswer {
   Answer operator()(const Failure& failure) const { return {{.isFailure = 1}, failure.description}; }
   // A still JPEG is answered as a video of duration 0 whose first frame is that image.
@@ -59,8 +55,8 @@
              .duration = facts.duration},
             std::move(facts.firstFrameJpeg)};
   }
-  Answer operator()(const GRef<GdkPixbuf>& picture) const { return pixelsAnswer(picture.get(), 0); }
-  Answer operator()(const ScaledFrame& frame) const { return pixelsAnswer(frame.picture.get(), frame.duration); }
+  Answer operator()(GRef<GdkPixbuf>&& picture) const { return pixelsAnswer(std::move(picture), 0); }
+  Answer operator()(ScaledFrame&& frame) const { return pixelsAnswer(std::move(frame.picture), frame.duration); }
 };
 
 // Pictures are read through the FILE stream, videos through its descriptor; width and height
@@ -117,6 +113,60 @@
   return true;
 }
 
+// Gathers short pieces into blocks, so that a row of pixels does not cost a system call of its
+// own. Both functions are false when the peer is gone.
+class BlockWriter {
+ public:
+  bool add(const char* data, std::size_t length) {
+    // What is gathered goes out first, so the order stays.
+    if (length > block_.size() - used_ && !flush()) return false;
+    // Longer than a whole block: sent from where it lies.
+    if (length > block_.size()) return send(data, length);
+    std::memcpy(block_.data() + used_, data, length);
+    used_ += length;
+    return true;
+  }
+
+  // Has to follow the last `add`.
+  bool flush() { return send(block_.data(), std::exchange(used_, 0)); }
+
+ private:
+  std::array<char, std::size_t{64} * 1024> block_{};
+  std::size_t used_ = 0;
+};
+
+// The bytes of one row that are pixels; the rowstride may be larger.
+std::size_t rowLength(const GdkPixbuf* picture) {
+  return static_cast<std::size_t>(gdk_pixbuf_get_width(picture)) *
+         static_cast<std::size_t>(gdk_pixbuf_get_n_channels(picture));
+}
+
+// How many bytes `SendBody` sends.
+struct BodyLength {
+  std::size_t operator()(const std::string& bytes) const { return bytes.size(); }
+  std::size_t operator()(const GRef<GdkPixbuf>& picture) const {
+    return rowLength(picture.get()) * static_cast<std::size_t>(gdk_pixbuf_get_height(picture.get()));
+  }
+};
+
+// Sends pixels without row padding: of a 3-pixel RGB row with rowstride 12, 9 bytes go out.
+struct SendBody {
+  bool operator()(const std::string& bytes) const { return send(bytes.data(), bytes.size()); }
+  bool operator()(const GRef<GdkPixbuf>& picture) const {
+    const auto* const pixels = reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(picture.get()));
+    const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(picture.get()));
+    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(picture.get()));
+    const auto length = rowLength(picture.get());
+    // Rows without padding already lie as the protocol wants them.
+    if (stride == length) return send(pixels, length * height);
+    BlockWriter blocks;
+    for (std::size_t y = 0; y < height; ++y) {
+      if (!blocks.add(pixels + y * stride, length)) return false;
+    }
+    return blocks.flush();
+  }
+};
+
 // False when nobody asks any more.
 bool serve() {
   DecodingRequest request{};
@@ -133,9 +183,9 @@
   }
   // Disarmed before sending, so a slow reader is not counted as decoding time.
   alarm(0);
-  answer.facts.bytes = answer.bytes.size();
-  // Header first, then the bytes; either send failing stops the loop.
-  return send(&answer.facts, sizeof answer.facts) && send(answer.bytes.data(), answer.bytes.size());
+  answer.facts.bytes = std::visit(BodyLength(), answer.body);
+  // Header first, then the body; either of them failing stops the loop.
+  return send(&answer.facts, sizeof answer.facts) && std::visit(SendBody(), answer.body);
 }
 
 }  // namespace
